The refusal test for the VTK export checks no message when a model has not been calculated, and its one model is a flow channel. Please also pin the text of that refusal, and show that an acoustic single-frequency run is refused as a .pvd series with the right message and no files written.

RefusesWithAMessageAndWritesNothing opens the flow-channel example and exports a.vtu before the calculation, but it only checks that ExportVtk returns false. The messages gathered up to then are dropped a few lines later by ui.messages.clear(), so an export that refused silently, or with the wrong text, would still pass. The test also uses a flow model, which can never be a frequency sweep. A condition that looked only at the analysis mode would therefore go unnoticed, although VtkExport.h promises a refusal for any model that is no frequency sweep.

For the first gap I read ui.messages right after the refused export and expect its last entry to be msg::kNotCalculated. I take the last entry and not a total count, because the test does not establish whether OpenProject leaves messages of its own. A preceding ASSERT_FALSE on empty() keeps back() safe when no message arrives at all.

For the second gap I prefer a separate test, because it needs another example and another document. It opens duct-acoustic.velk, sets m_analysisType to 1, which AnalysisAcoustic.h documents as a single frequency, and sets m_frequency to 100 so that the run does not depend on the frequency stored in the example. The range settings from the project stay in the model, which makes the case sharper: having a range must not be enough. The messages are cleared after Calculate, since a finished calculation reports its elapsed time, and then exactly one message is expected. I compare it with msg::kVtkSeriesNeedsSweep, which VtkExport.h declares.

With an uncalculated flow model and a.vtu, the present check accepts false with no message, while the new one requires 計算が実行されていません. With the duct calculated at 100 Hz and duct.pvd, the new test requires false, the series message and an empty folder. The folder check matters because a series consists of several files, and a late refusal could leave some of them behind. The new test also sets g_analysisMode back to 3, as the existing one does.

@@ -316,6 +316,8 @@
   ASSERT_TRUE(doc.OpenProject(VELK_SOURCE_DIR "/examples/flow-channel.velk"));
   CAnalysis& a = *doc.Analysis();
   EXPECT_FALSE(ExportVtk(a, folder.Path("a.vtu")));  // before the calculation
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back(), msg::kNotCalculated);
   a.Calculate();
   // Drops messages from the steps so far, so the count of 2 below belongs to the next two exports
   // alone.
@@ -329,3 +331,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
   g_analysisMode = 3;
 }
+
+TEST(VtkExport, RefusesASeriesOfASingleFrequencyRun) {
+  CTempFolder folder;
+  CScriptedInterface ui;
+  CVELKDoc doc;
+  ASSERT_TRUE(doc.OpenProject(VELK_SOURCE_DIR "/examples/duct-acoustic.velk"));
+  auto& a = static_cast<CAnalysisAcoustic&>(*doc.Analysis());
+  // The model keeps its frequency range, but a single-frequency run does not use it.
+  a.m_analysisType = 1;
+  a.m_frequency = 100;
+  a.Calculate();
+  ASSERT_EQ(a.m_calculated, 1);
+  ui.messages.clear();
+  EXPECT_FALSE(ExportVtk(a, folder.Path("duct.pvd")));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], msg::kVtkSeriesNeedsSweep);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+  g_analysisMode = 3;
+}
